The item menu tests read the enabled state from the entry list, not from the popup that actually opens, so a menu that offered a grayed entry could go unnoticed. Check that the shown popup grays its entries, and that picking a grayed Move Up, Move Down or Delete does nothing.

Flags turns menu entries into a string such as "01-0101-1", but it always calls ItemMenuEntries() itself. It therefore describes what the menu should contain, not what ShowItemMenu hands to the popup. If ShowItemMenu passed on entries that were all enabled, Flags would still return the right string. The user would then be offered a move or a deletion that does not apply to the item.

The simulated desktop already records each popup request with its entries, so I only need Flags to accept a list. I give it a parameter that defaults to ItemMenuEntries(), which keeps a call without arguments meaning what it means today. A second helper for recorded menus would repeat the same character mapping, and the two could drift apart. The new test goes through ShowItemMenu rather than SetPopup_Click, because the graying takes effect in the popup. What SetPopup_Click does with an inapplicable index is a separate question that I leave alone.

I pick three items whose grayed entries have different causes. Slot 4 is the first movable slot, so its popup should read "01-0101-1" and Move Up is grayed. Slot 24 is the last slot with the fixture's ring size, so it should read "01-1010-1" and Move Down is grayed. Slot 9 holds a built-in command, so it should read "00-0000-1" and Delete is grayed. For slot 4 the queued answer is kMoveUpEntry + 1, which is 4. The simulated popup returns 0 for an id that is not enabled, so ShowItemMenu sees a menu closed without a choice. If the popup wrongly enabled that entry, the id would come back as 4 and the move would probably go ahead.

The test should pin down the effects as well as the flags. The item must equal its earlier copy, the dock log must stay empty, and MenuFile must not exist. I also compare the number of message boxes before and after, because a Delete that got through would ask its question, and an unanswered Yes/No box answers No. Without that count, the unchanged item alone would hide the mistake.

@@ -55,9 +55,9 @@
     }
 
     // '1' enabled, '0' grayed, '-' a separator; by entry index.
-    static std::string Flags() {
+    static std::string Flags(const std::vector<platform::MenuEntry>& entries = ItemMenuEntries()) {
         std::string flags;
-        for (const platform::MenuEntry& entry : ItemMenuEntries()) flags += entry.separator ? '-' : entry.enabled ? '1' : '0';
+        for (const platform::MenuEntry& entry : entries) flags += entry.separator ? '-' : entry.enabled ? '1' : '0';
         return flags;
     }
 };
@@ -192,6 +192,28 @@
     EXPECT_EQ(reports, std::vector<bool>{false});
 }
 
+// Each answer is the popup id of an entry that is grayed for the item.
+TEST_F(ItemMenuTest, AGrayedEntryOfTheShownMenuDoesNothing) {
+    struct Case {
+        int item;
+        std::uint32_t answer;
+        const char* flags;
+    } const cases[] = {{4, kMoveUpEntry + 1, "01-0101-1"}, {24, kMoveDownEntry + 1, "01-1010-1"}, {9, kDeleteEntry + 1, "00-0000-1"}};
+    const std::size_t asked = sim::MessageBoxes().size();
+    for (const Case& c : cases) {
+        CurItem = CurGroup = c.item;
+        const ItemData before = Items[c.item];
+        sim::QueuePopupMenuAnswer(c.answer);
+        ShowItemMenu(kDockWindow);
+        ASSERT_FALSE(sim::PopupMenus().empty());
+        EXPECT_EQ(Flags(sim::PopupMenus().back().entries), c.flags) << c.item;
+        EXPECT_EQ(Items[c.item], before) << c.item;
+    }
+    EXPECT_EQ(sim::MessageBoxes().size(), asked);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(platform::FileAttributes(MenuFile), platform::kInvalidFileAttributes);
+}
+
 TEST_F(ItemMenuTest, MoveUpFromTheMenuSwapsTheSlotWithTheOneBefore) {
     Items[10].Title.Set("ten");
     Items[11].Title.Set("eleven");
